The sweep of leftover temporaries is checked mostly through saves, with file ages set against the system clock. As a result the age limit is not checked to the second, and the link planted as a decoy never gets the age its case states. Please cover the sweep's own promises directly. Age must be measured against the time passed in and matter only for live writers. In-flight protection must end with its mark. A sweep must stay within its folder and target, ignore a missing folder, and spare concurrent saves at any age. A regression here would delete a file still being written or leave debris behind.

The loop that plants files in the table test dates each one except the link with fs::last_write_time at the system clock's current time minus c.age, and then the test calls Store::save on last.json to trigger the sweep. That covers the path a user exercises, but it controls the time only loosely. The save takes its own time from the folder's file system, a moment after the files are dated. Ages in such a table therefore probably need a generous margin around the limit, and an error of a few seconds in the comparison would pass unnoticed.

The sweep itself has a more precise contract. Store::sweepStaleTemporaries takes a folder, a target and a std::time_t, and it treats a temporary as stale in three situations: it carries this process's id without an in-flight mark, its process id no longer exists, or it belongs to any other process and has been unmodified for longer than abandonedAfter, which is 300 seconds. Because the time is a parameter, a test can choose it. No injected clock and no sleeping are needed.

The main idea is therefore to call the sweep directly with a fixed time. The file already has now, 1760421600. It is declared as Date, while the sweep wants std::time_t, so I declare it as std::time_t. The stores take EpochSeconds, which is a double, and both 1760421600 and its product with 1000 fit a double exactly, so saved readings keep their values. With a 64-bit time_t the multiplication is safe as well.

A fixed moment in the past has a useful side effect. Take a temporary of a live process modified at 1760421301, which is 299 seconds before now. Measured against now it is within the limit and must stay. If the sweep ignored its argument and read the system clock, the same file would look far older than 300 seconds and would disappear. A companion file modified at 1760421299 is 301 seconds old and must go. Under the present lines neither file can be expressed as a case, because ages are subtracted from the current time and the save supplies the sweep's time.

I keep one second on either side of the limit and do not assert what happens at exactly 300 seconds. The header says "longer than", so equality should mean kept, but what matters to a user is that the limit sits where it is documented, and the two neighbouring seconds show that. Two further cases use a modification time an hour after the given time, as happens when a clock is set back. For a live writer that is not an old file, so it stays. For a dead writer age plays no part, so it goes.

Dating files needs a helper. fs::last_write_time follows links, which is why the present loop skips the link altogether: its case states an age that is never applied, and the link simply keeps its creation time. utimensat with AT_SYMLINK_NOFOLLOW dates the entry itself. The link then really is as old as c.age says, while the file it points to is left alone. The same call handles regular files and folders, so the condition on c.kind disappears. I assert its result, because a silently undated file would make the case meaningless.

I considered converting a time_t to fs::file_time_type and staying with the standard library. That still would not date a link, and the clock conversion is less uniformly available than the POSIX call. The file already depends on fork, sigaction and setrlimit, so one more POSIX function costs nothing in portability.

Next is the in-flight mark. TemporaryInFlight promises protection from before the file exists until after it is renamed or removed, so two things deserve a check: that the protection ends with the object, and that ending one mark does not release another. Two nested scopes show both. With both marks alive, a sweep keeps both files. After the inner scope closes, only the first file survives the next sweep, and after the outer one closes the folder is empty. Both files are dated twice the limit before now, so the marks alone can be what saves them.

The reach of a sweep also needs a direct check. I plant the same two names, one for last.json and one for update.json, in a folder and in a folder inside it, all carrying the id of a process that is gone. Sweeping the outer folder for last.json must remove exactly one of the four files. Sweeping the inner folder for update.json must then remove exactly one more. The header says failures are ignored, so a folder that does not exist must neither throw nor be created by the call.

A planted file is only an imitation of a stalled save, so I also want the age rule applied to a real one. blockedWriter hands back a child once it is blocked, or nullptr, so the test can take the temporary that child created, date it at now, and sweep at 299 and then 301 seconds later. It survives the first sweep and is gone after the second, although the process still exists. The target must still hold its old text, because losing a stalled temporary is acceptable only if the previous file is unharmed.

These tests need a waiting child and an id that names no process. The table test builds both inline, with a lambda around pause and a Child that is killed and reaped. I move those into waitForever and goneProcess and use them in the table test too, so the explanation of why the id is free lives in one place. An id could in principle be reused between reaping and sweeping; the present code takes the same small risk.

The listing helper deserves attention as well. The test fixtures header already provides names with the same signature and the same sorted result. A call from a test body outside the unnamed namespace finds both functions, and neither is a better match. The new tests rely on whole folder listings, so the local copy has to go and the shared one serves everywhere. Its std::sort was the local reason for including algorithm, so that include goes with it.

Finally, the concurrent test has four threads of 50 saves each beside a reader. Sweeps triggered by those saves use current time stamps, so they never combine concurrency with a time that makes every temporary look abandoned. I add a thread that sweeps continuously at the current time plus twice the limit. For this process only the mark should matter, so no save may fail, and the assertions that follow the joins should hold unchanged. The new thread stops on the same done flag as the reader and is joined right after it.

I leave the table's expectations as they are and only change how its entries are dated. Nothing here needs the sweep to behave differently: every expectation follows from the documented contract in the headers. If one of them fails, the age comparison, the bookkeeping of marks or the folder traversal is the first place to look.

@@ -3,20 +3,25 @@
  * while keeping those of live writers, names that only look similar, folders and links. A forked
  * Child is stopped inside a real save by a file size limit; its SIGXFSZ handler reports through a
  * pipe and then waits, leaving a partly filled temporary named with the child's id on disk. Other
- * tests plant temporaries by name with chosen ages, check that temporaryName and temporaryWriter
- * agree, and run concurrent saves against a reader that must only ever see whole files.
+ * tests plant temporaries by name with chosen ages, sweep directly at a chosen time to check the
+ * age limit, the in-flight mark and the reach of a sweep, check that temporaryName and
+ * temporaryWriter agree, and run concurrent saves and sweeps against a reader that must only ever
+ * see whole files.
  */
 #include "store/temporary_sweep.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -122,12 +127,29 @@
   return blocked ? std::move(child) : nullptr;
 }
 
-// Names are sorted, so comparisons with an expected list do not depend on directory order.
-std::vector<std::string> names(const fs::path& folder) {
-  std::vector<std::string> all;
-  for (const auto& entry : fs::directory_iterator(folder)) all.push_back(entry.path().filename());
-  std::sort(all.begin(), all.end());
-  return all;
+// The body of a Child whose id has to name a live process until the test kills it.
+[[noreturn]] void waitForever() {
+  for (;;) ::pause();
+}
+
+// The id of a child that has been killed and reaped, so it names no process.
+pid_t goneProcess() {
+  Child gone([] {});
+  const pid_t pid = gone.pid();
+  gone.kill();
+  return pid;
+}
+
+// Dates the entry itself: a link gets the time, not the file it points to. False on failure.
+bool setModified(const fs::path& path, std::time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Leaves a partly filled file with the given modification time; false when it could not.
+bool plant(const fs::path& path, std::time_t modified) {
+  writeAll(path, "{");
+  return setModified(path, modified);
 }
 
 // Returns the one matching name, an empty string when none matches, or "more than one", which
@@ -139,8 +161,12 @@
   return found;
 }
 
-// In seconds; readings carry milliseconds, hence the multiplication by 1000 below.
-constexpr Date now = 1760421600;  // 2025-10-14 06:00:00 UTC
+// In seconds; readings carry milliseconds, hence the multiplication by 1000 below. A time_t
+// because the sweep takes one; the stores' EpochSeconds holds the same value exactly.
+constexpr std::time_t now = 1760421600;  // 2025-10-14 06:00:00 UTC
+
+// The age limit in the unit of `now`, for sweeps at a chosen time.
+constexpr std::time_t abandonedSeconds = Store::abandonedAfter.count();
 
 }  // namespace
 
@@ -212,14 +238,8 @@
 
 TEST(TemporarySweep, RemovesOnlyExactTemporariesOfTheTargetWhoseWriterIsGone) {
   // A process that stays alive until killed, so its id names a live process throughout the test.
-  const Child alive([] {
-    for (;;) ::pause();
-  });
-  // A child that exits at once and is then reaped gives an id that names no process for the
-  // dead-writer cases.
-  Child gone([] {});
-  const std::string dead = std::to_string(gone.pid());
-  gone.kill();
+  const Child alive(waitForever);
+  const std::string dead = std::to_string(goneProcess());
   const std::string live = std::to_string(alive.pid()), self = std::to_string(::getpid());
   // Registers, while filling is in scope, that this process is still filling the named temporary,
   // so the sweep must keep it even when it is old; the "not being filled" case carries this
@@ -274,9 +294,8 @@
     if (c.kind == folder) fs::create_directory(path);
     if (c.kind == regular) writeAll(path, "{");
     if (c.kind == link) fs::create_symlink(tmp / "linked", path);
-    // A link's age is not set, because last_write_time would follow it and change the target's
-    // time instead.
-    if (c.kind != link) fs::last_write_time(path, fs::file_time_type::clock::now() - c.age);
+    // Every entry gets the age of its case, the link included; its target keeps its own time.
+    ASSERT_TRUE(setModified(path, std::time(nullptr) - c.age.count())) << c.name;
   }
   // Saving an empty pair to last.json is what triggers the sweep.
   Store::save(Saved{}, tmp / "last.json");
@@ -291,6 +310,107 @@
   EXPECT_EQ(readAll(tmp / "last.json"), "{}\n");
 }
 
+// Called directly with a chosen time, the sweep sees ages that are exact to the second. `now` lies
+// in the past, so a sweep that read the system clock instead of its argument would take every
+// temporary here for abandoned.
+TEST(TemporarySweep, AgeIsMeasuredAgainstTheGivenTimeAndDecidesOnlyForALiveWriter) {
+  const Child alive(waitForever);
+  const pid_t live = alive.pid(), dead = goneProcess();
+  struct Case {
+    const char* name;
+    pid_t writer;
+    std::time_t modified;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"live, a second short of the limit", live, now - abandonedSeconds + 1, true},
+      {"live, a second past the limit", live, now - abandonedSeconds - 1, false},
+      {"live, modified at the given time", live, now, true},
+      // As after the clock was set back.
+      {"live, modified after the given time", live, now + 3600, true},
+      {"dead, modified at the given time", dead, now, false},
+      {"dead, modified after the given time", dead, now + 3600, false},
+  };
+  TempFolder tmp;
+  // The position in the table serves as the serial, which keeps the names apart.
+  const auto path = [&](const Case& c) {
+    return tmp / Store::temporaryName("last.json", c.writer, static_cast<unsigned>(&c - cases), 41);
+  };
+  for (const Case& c : cases) ASSERT_TRUE(plant(path(c), c.modified)) << c.name;
+  Store::sweepStaleTemporaries(tmp.path, "last.json", now);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs::exists(path(c)), c.kept);
+  }
+}
+
+// The same limit on the temporary of a real save that is stuck: its process exists all along, so
+// only the age can decide.
+TEST(TemporarySweep, AStalledSaveLosesItsTemporaryPastTheLimitAndTheOldFileStays) {
+  TempFolder tmp;
+  const fs::path file = tmp / "last.json";
+  ASSERT_TRUE(Store::writeAtomically(file, "old"));
+  const auto writer = blockedWriter(file, 100);
+  ASSERT_TRUE(writer);
+  const std::string temporary =
+      oneStartingWith(tmp.path, ".last.json.tmp-" + std::to_string(writer->pid()) + "-");
+  ASSERT_TRUE(fs::is_regular_file(tmp / temporary)) << temporary;
+  ASSERT_TRUE(setModified(tmp / temporary, now));
+
+  Store::sweepStaleTemporaries(tmp.path, "last.json", now + abandonedSeconds - 1);
+  EXPECT_TRUE(fs::exists(tmp / temporary)) << "still within the limit";
+  Store::sweepStaleTemporaries(tmp.path, "last.json", now + abandonedSeconds + 1);
+  EXPECT_EQ(names(tmp.path), std::vector<std::string>{"last.json"});
+  EXPECT_EQ(::kill(writer->pid(), 0), 0) << "the writer was there throughout";
+  EXPECT_EQ(readAll(file), "old");
+}
+
+// Both files are far past the limit and carry this process's id, so only a mark can keep them.
+TEST(TemporarySweep, AMarkKeepsItsOwnTemporaryAndOnlyWhileItLives) {
+  TempFolder tmp;
+  const std::string first = Store::temporaryName("last.json", ::getpid(), UINT_MAX, 1);
+  const std::string second = Store::temporaryName("last.json", ::getpid(), UINT_MAX, 2);
+  for (const auto& name : {first, second})
+    ASSERT_TRUE(plant(tmp / name, now - 2 * abandonedSeconds)) << name;
+  const auto leftAfterSweep = [&] {
+    Store::sweepStaleTemporaries(tmp.path, "last.json", now);
+    return names(tmp.path);
+  };
+  {
+    const Store::TemporaryInFlight outer(first);
+    {
+      const Store::TemporaryInFlight inner(second);
+      EXPECT_EQ(leftAfterSweep(), (std::vector<std::string>{first, second}));
+    }
+    // The end of one mark must not release the other.
+    EXPECT_EQ(leftAfterSweep(), std::vector<std::string>{first});
+  }
+  EXPECT_TRUE(leftAfterSweep().empty());
+}
+
+// Four files of a dead writer, two targets in each of two nested folders: each sweep takes one.
+TEST(TemporarySweep, ReachesOnlyTheGivenFolderAndTarget) {
+  const pid_t dead = goneProcess();
+  const std::string last = Store::temporaryName("last.json", dead, 3, 41);
+  const std::string update = Store::temporaryName("update.json", dead, 3, 41);
+  TempFolder tmp;
+  const fs::path inner = tmp / "inner";
+  fs::create_directory(inner);
+  for (const auto& folder : {tmp.path, inner})
+    for (const auto& name : {last, update}) ASSERT_TRUE(plant(folder / name, now)) << name;
+
+  Store::sweepStaleTemporaries(tmp.path, "last.json", now);
+  EXPECT_EQ(names(tmp.path), (std::vector<std::string>{update, "inner"}));
+  EXPECT_EQ(names(inner), (std::vector<std::string>{last, update}));
+  Store::sweepStaleTemporaries(inner, "update.json", now);
+  EXPECT_EQ(names(tmp.path), (std::vector<std::string>{update, "inner"}));
+  EXPECT_EQ(names(inner), std::vector<std::string>{last});
+
+  // A folder that is not there is a failure like any other: ignored, and not created.
+  EXPECT_NO_THROW(Store::sweepStaleTemporaries(tmp / "missing", "last.json", now));
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+}
+
 // temporaryName and temporaryWriter must be inverses for small, extreme and ordinary values, and
 // the target must match whole: a target one character shorter at either end gives nullopt.
 TEST(TemporarySweep, EveryNameTheWriterMakesIsRecognisedForItsTargetOnly) {
@@ -307,7 +427,8 @@
   }
 }
 
-// Every thread's save sweeps while the others are filling their temporaries.
+// Every thread's save sweeps while the others are filling their temporaries, and one more thread
+// does nothing but sweep.
 TEST(TemporarySweep, ConcurrentSavesOfOneProcessAllSucceedAndReadersSeeWholeFiles) {
   TempFolder tmp;
   const fs::path file = tmp / "last.json";
@@ -330,6 +451,12 @@
   std::thread reader([&] {
     while (!done)
       if (!whole(readAll(file))) ++torn;
+  });
+  // Sweeps at a time for which every temporary is past the limit, so only the in-flight marks of
+  // the saves keep what they are filling.
+  std::thread sweeper([&] {
+    while (!done)
+      Store::sweepStaleTemporaries(tmp.path, "last.json", std::time(nullptr) + 2 * abandonedSeconds);
   });
   std::vector<std::thread> writers;
   // Four threads of 50 saves each, all sweeping the same folder while the other threads are
@@ -342,6 +469,7 @@
   for (auto& writer : writers) writer.join();
   done = true;
   reader.join();
+  sweeper.join();
   // No save may fail because another thread's sweep removed its temporary.
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(torn, 0);
